The round-trip test for hand-over payloads mixes pointer setup, a raw buffer and length casts with its checks, and builds the same string from the buffer twice. Make the test body state just what it verifies, with the same bytes and paths still checked.

The loop over `cases` does two jobs. It adapts `Strings` to the C interface of `hand_over_write`, with a vector of `const char*`, a 512-byte buffer and a `long` length, and it checks the result. The expression `std::string(out, (size_t)length)` stands in both expectations, so a reader has to compare them to see that the bytes held against `payload(paths)` are the ones handed to `read`. Reading already has a helper that takes a `std::string` and gives back `Strings`, but writing has no counterpart.

I add `write` to the anonymous namespace next to `read`, taking `Strings` and returning the payload as a `std::string`. A single local string inside the loop would remove the repeated expression, but it would leave the pointers, the buffer and the casts among the checks. The helper must not build its result through `payload`, because that function produces the expected bytes independently of `hand_over_write`. The string also has to be built with its explicit length, as a payload contains NULs, so the comment explaining that moves along with the code.

The delicate part is `ASSERT_GT(length, 0)`. A helper that returns a string cannot use that macro, and converting a length of -1 to `size_t` would give an enormous size. So `write` returns `"<refused>"` for a negative length, in the manner of the `"<malformed>"` marker in `read`. The comparison with `payload(paths)` then fails, since every expected payload starts with the tag. A length of 0 would give an empty string, which fails the same comparison. One difference appears only on failure: today a refusal ends the test at once, whereas afterwards the remaining cases still run.

For the path `"\xF0\x9F\x93\xB7.jpg"`, the tag with its NUL takes 16 bytes, the path 8 and its closing NUL 1, so `hand_over_write` should return 25. Under the present lines those 25 bytes are copied into two separate strings; under the new lines they are copied once into `written`, which both expectations use. If the writer returned -1 instead, the test would now stop at the assertion, while the new lines would report `"<refused>"` against the expected bytes. The existing cases are enough to pin this down, because the same two equalities are still checked for each of them.

@@ -23,6 +23,18 @@
   return out;
 }
 
+// The payload written for the paths, or "<refused>".
+std::string write(const Strings& paths) {
+  std::vector<const char*> pointers;
+  for (const std::string& p : paths) pointers.push_back(p.c_str());
+  char out[512];
+  const long length = hand_over_write(out, sizeof out, pointers.data(), (int)pointers.size());
+  // Every payload starts with the tag, so the marker can't pass for one.
+  if (length < 0) return "<refused>";
+  // Built by length, since the NULs between paths would end a C string at the tag.
+  return std::string(out, (size_t)length);
+}
+
 // The paths read, or {"<malformed>"}.
 Strings read(const std::string& data, int capacity = HAND_OVER_PATHS_MAX) {
   std::vector<const char*> paths((size_t)capacity + 1, nullptr);
@@ -40,14 +52,9 @@
       {"\xF0\x9F\x93\xB7.jpg"},
   };
   for (const Strings& paths : cases) {
-    std::vector<const char*> pointers;
-    for (const std::string& p : paths) pointers.push_back(p.c_str());
-    char out[512];
-    const long length = hand_over_write(out, sizeof out, pointers.data(), (int)pointers.size());
-    ASSERT_GT(length, 0);
-    // Compared by length, since the NULs between paths would end a C string comparison at the tag.
-    EXPECT_EQ(std::string(out, (size_t)length), payload(paths));
-    EXPECT_EQ(read(std::string(out, (size_t)length)), paths);
+    const std::string written = write(paths);
+    EXPECT_EQ(written, payload(paths));
+    EXPECT_EQ(read(written), paths);
   }
 }
 
